The radio group tests only count reports of the user's change, and that lets wrong behaviour pass. A report sent for a refused toggle can stand in for one missing from the next real change, and nothing checks which item is chosen when the report arrives. The check on the program's choice runs once after all the cases, so it cannot say which one broke the silence. Tie each report to its change and its item. Also cover choosing with Space, user clicks that follow a choice or clearing by the program, setting the same index twice, and the first index past the last item.

The tests observe `clicked` only through `spy->count()`. A count says how many reports have come so far, but not which action caused them or what `itemIndex()` returned at that moment. `TRadioGroup` promises more than a number: `clicked` follows every change of the chosen item that the user makes, and only a change, while setting the index does not emit. The tests should hold the widget to that promise step by step.

The clearest hole is at the end of the user test. The count is 1 after the second click on item 2. Then `group->item(2)->toggle()` is checked only through `checked()`, and the next look at the spy comes after `group->item(0)->toggle()`, where 2 is expected. Suppose a faulty widget emits for the refused toggle of item 2 and stays silent for the real change to item 0. The count goes from 1 to 2 and stays at 2, so the present test passes with both behaviours wrong. With a count check between the two toggles, the same widget gives 2 where 1 is expected and fails on the right step.

Counting alone still misses a second kind of fault. A widget that emits before its index is updated would send the right number of reports, yet a slot reading `itemIndex()` would get the old value. For a first click on item 2 with nothing chosen, such a slot would read -1 instead of 2, and the count would be 1 either way. I therefore record `itemIndex()` inside a slot connected to `clicked` and compare the whole list. For the existing sequence it has to be 2 after the clicks and 2, 0 at the end. The faulty widget from the previous example would leave 2, 2.

I considered using only more `spy->count()` checks, or calling `spy->clear()` between steps. Either would separate the steps, but `clicked` carries no arguments, so the spy cannot show the index at the time of the report. The recorded list gives order, number and index in one comparison. I keep the spy, because its existing checks are still correct and give a plain message when only the number is wrong. The list is declared before `window`, so it outlives the group that `window` owns and the slot never writes to a destroyed list.

In the test of the program's choice, the zero count moves into the loop. It now runs after each `setItemIndex` call under `SCOPED_TRACE(c.set)`, so a failure names the index that was being set. The last pass through the loop covers what the single check after the loop covered. I also extend the table. Setting 2 twice in a row pins down that repeating a choice keeps it and stays silent. Setting 3 while item 2 is chosen tests the first index past the three items, where an off-by-one error would show; the present table tries only 7, which is far outside.

Space is one of the ways the user changes the item, so it gets its own test. Sending the key to item 1 twice and then to item 0 should give the list 1, then still 1, then 1, 0. `QTest::keyClick` delivers the event directly to the given button, so this test does not depend on which widget has the focus. Arrow keys probably do depend on the focus and on an active window, which `qWaitForWindowExposed` does not guarantee, so I keep them out of this change.

The last gap is the boundary between the program and the user. A widget that remembered only the last item the user clicked would behave wrongly after `setItemIndex`. After the program chooses 2, a click on item 2 must report nothing. After the program moves to 0, the same click is a change and must give 2. After the program clears the choice with -1, the click is a change once more, and the list becomes 2, 2.

I use item 2 for all of these clicks because the user test already clicks it with the mouse. A radio button may accept clicks only over its indicator and text, so the centre of another item could behave differently depending on style and font. Nothing in the widget has to change: the new expectations follow from its stated contract, and no existing expectation is loosened.

@@ -21,6 +21,8 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         spy = std::make_unique<QSignalSpy>(group, &TRadioGroup::clicked);
+        QObject::connect(group, &TRadioGroup::clicked, group,
+                         [this] { reported << group->itemIndex(); });
     }
 
     QList<bool> checked() const {
@@ -30,6 +32,8 @@
         return states;
     }
 
+    // The item index as a slot of `clicked` reads it, one entry per report.
+    QList<int> reported;
     QWidget window;
     TRadioGroup* group = nullptr;
     std::unique_ptr<QSignalSpy> spy;
@@ -48,14 +52,18 @@
                           {2, 2, {false, false, true}},
                           {-1, -1, {false, false, false}},
                           {0, 0, {true, false, false}},
-                          {7, -1, {false, false, false}}};
+                          {7, -1, {false, false, false}},
+                          // The same item twice, then the first index past the last item.
+                          {2, 2, {false, false, true}},
+                          {2, 2, {false, false, true}},
+                          {3, -1, {false, false, false}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         group->setItemIndex(c.set);
         EXPECT_EQ(group->itemIndex(), c.index);
         EXPECT_EQ(checked(), c.states);
+        EXPECT_EQ(spy->count(), 0);
     }
-    EXPECT_EQ(spy->count(), 0);
 }
 
 TEST_F(RadioGroup, TheUsersChangeIsReportedOnceAndOneItemStaysChosen) {
@@ -66,10 +74,39 @@
     QTest::mouseClick(group->item(2), Qt::LeftButton);
     EXPECT_EQ(checked(), (QList<bool>{false, false, true}));
     EXPECT_EQ(spy->count(), 1) << "the item already chosen changes nothing";
+    EXPECT_EQ(reported, (QList<int>{2}));
     // Taking the check off the chosen item, as a toggle does, leaves it chosen.
     group->item(2)->toggle();
     EXPECT_EQ(checked(), (QList<bool>{false, false, true}));
+    EXPECT_EQ(spy->count(), 1) << "a refused toggle changes nothing";
     group->item(0)->toggle();
     EXPECT_EQ(checked(), (QList<bool>{true, false, false}));
     EXPECT_EQ(spy->count(), 2);
+    EXPECT_EQ(reported, (QList<int>{2, 0}));
 }
+
+TEST_F(RadioGroup, SpaceChoosesAnItemAndReportsOnlyAChange) {
+    QTest::keyClick(group->item(1), Qt::Key_Space);
+    EXPECT_EQ(checked(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(reported, (QList<int>{1}));
+    QTest::keyClick(group->item(1), Qt::Key_Space);
+    EXPECT_EQ(checked(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(reported, (QList<int>{1}));
+    QTest::keyClick(group->item(0), Qt::Key_Space);
+    EXPECT_EQ(checked(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(reported, (QList<int>{1, 0}));
+}
+
+TEST_F(RadioGroup, TheUsersChangeIsJudgedAgainstTheProgramsChoice) {
+    group->setItemIndex(2);
+    QTest::mouseClick(group->item(2), Qt::LeftButton);
+    EXPECT_EQ(group->itemIndex(), 2);
+    EXPECT_EQ(reported, QList<int>()) << "the program has already chosen this item";
+    group->setItemIndex(0);
+    QTest::mouseClick(group->item(2), Qt::LeftButton);
+    EXPECT_EQ(reported, (QList<int>{2}));
+    // Once the program clears the choice, the same item is a change again.
+    group->setItemIndex(-1);
+    QTest::mouseClick(group->item(2), Qt::LeftButton);
+    EXPECT_EQ(reported, (QList<int>{2, 2}));
+}
